The rule for what counts as a success reply is hard to read in CommandChannel: the helper only builds a prefix, and RecordReply turns it into a test twice. State that question directly and make the handling easier to follow, with recorded replies and waits unchanged.

RecordReply asks the same question about two byte arrays: is this a success reply to command n? SuccessPrefix does not answer it. It returns the bytes a success reply starts with, so both uses have to wrap it in startsWith, once for trimmed and once, negated, for the line already stored in replies_. The second use sits behind an iterator check, so the rule that a recorded success is kept has to be worked out from the condition. The success flag is also computed at the top but only matters in the last condition, where it is mixed with the state of the wait.

I replace the prefix builder with a predicate, IsSuccessReply, that takes the reply and the number. Hoisting the prefix into a local variable in RecordReply would avoid building it twice, but both startsWith calls would remain and the reader would still have to translate them. With the predicate, the function falls into two steps: store the line unless a success is already there, then return early unless this line is a success and a wait for n is still open. The predicate takes a QByteArrayView, which a QByteArray converts to without a copy.

Results stay the same. For n = 7, the line "R7|5|" is stored if the recorded entry is still empty, because an empty entry does not start with "R7|0|", and the wait goes on. If "R7|0|" follows, it replaces the stored line, sets success and done, and quits the loop. A further "R7|5|" then leaves the stored "R7|0|" alone. The present lines and the new ones agree on all three steps. "R7|0" without the closing bar is not a success in either form.

A test should pin down that sequence, and also a success for a number that has no open wait: the line is still recorded if the number is known, and no loop is touched. Storing therefore has to stay ahead of the early returns. The helper has internal linkage, so no caller outside this source file can depend on its old name.

@@ -13,8 +13,9 @@
 Q_LOGGING_CATEGORY(lcCommand, "dorv.radio.command")
 
 namespace {
-QByteArray SuccessPrefix(qint32 n) {
-    return "R" + QByteArray::number(n) + "|0|";
+// Whether reply (trimmed) reports success for command n: "R<n>|0|...".
+bool IsSuccessReply(QByteArrayView reply, qint32 n) {
+    return reply.startsWith("R" + QByteArray::number(n) + "|0|");
 }
 }  // namespace
 
@@ -237,16 +238,17 @@
 }
 
 void CommandChannel::RecordReply(qint32 n, const QByteArray &trimmed) {
-    const bool success = trimmed.startsWith(SuccessPrefix(n));
+    // A recorded success is kept; anything else gives way to the newer line.
     const auto known = replies_.find(n);
-    if (known != replies_.end() && !known->startsWith(SuccessPrefix(n))) *known = trimmed;
-
+    if (known != replies_.end() && !IsSuccessReply(*known, n)) *known = trimmed;
+
+    // Only a success ends the wait.
+    if (!IsSuccessReply(trimmed, n)) return;
     Pending *p = pending_.value(n);
-    if (p && !p->done && success) {
-        p->success = true;
-        p->done = true;
-        p->loop->quit();
-    }
+    if (!p || p->done) return;
+    p->success = true;
+    p->done = true;
+    p->loop->quit();
 }
 
 bool CommandChannel::HandleVersionLine(const QByteArray &line) {
